A driver script can ask for a rewarded video with `ads.play`, but it cannot find out through the driver whether that video earned its reward. The answer only says whether a video is on screen at that moment, and the later reward leaves just a log line. Please add a command `ads.rewards` that answers, for each scenario, how many videos `ads.play` has asked for and how many rewards have arrived, with 0 where there were none. An optional `scenario` limits the answer to that one, and unknown names are refused as in `ads.play`. What `ads.play` accepts and answers stays the same.

The `ads.play` handler reads a scenario name, finds the matching id and calls `Ads::PlayAd` with a callback. Its answer holds one field, `showing`, which is read right after the request. That field describes the instant of the request. It says nothing about what happens when the countdown ends and the player closes the video, although the reward is the whole point of a rewarded video.

The reward arrives later through the callback, and the callback only calls `Debug::Log` with "driver video reward: " and the scenario name. A script that talks to the driver through commands and answers therefore has to read the log to learn the outcome. It also cannot easily distinguish a video that was closed too early from one whose reward has not been delivered yet. The information reaches this code already, but no command returns it.

I considered making `ads.play` wait for the outcome and answer with it. That does not fit, because `PlayAd` promises that the success callback runs later on the main thread, and the rewards run in a following frame. A handler that blocks would probably hold up the very frames that the reward needs. The request and the outcome have to be two separate commands, with something remembered in between.

What I remember is two numbers per scenario: how often `ads.play` asked, and how often the reward callback ran. With only the second number, a script could not tell "never asked" from "asked but not rewarded". The pair also covers the cases where `PlayAd` shows nothing at all, for instance because no video is loaded: `asked` goes up and `rewarded` stays where it is. I do not try to report why a reward is missing, since the callback carries no such information.

The counts need an owner that outlives the handler call, because the callback runs after the handler has returned. A static variable would do that, but it would also carry numbers from one `Driver` to the next in a process that creates several, as a test program probably does. I use a `std::shared_ptr` made inside `RegisterGameCommands`, so every registration starts at 0. Both handlers and each callback hold a share, so a late reward never writes to freed memory, even if the driver is gone by then.

Threads are not a concern here. The video SDK raises its events on a thread of its own, but `Ads` hands the success callback to the main loop, and the driver's handlers most likely run there too. Plain `int` counters in a `std::map` are enough, and a mutex would only suggest a danger that does not exist.

The order inside `ads.play` matters a little. An unknown name must be refused before anything is counted, otherwise a typing mistake would appear as a request. The count of requests then goes up before `PlayAd` is called, so `rewarded` can never be larger than `asked`, whatever `PlayAd` does with the callback. Since the success callback runs at most once per request, one request cannot add two rewards either.

The scenario names currently live in a map that is local to the `ads.play` handler, and the new command needs the same four names. Repeating them would allow the two commands to drift apart. I move them into `kDrivenScenarios`, a table that pairs each name with a pointer to the matching member of `BuildConfig::Ads`. Storing the member pointer instead of the id keeps an existing property: the ids are still read from `Ads::Ids()` at each call, so the ids in force at that moment are used.

The lookup moves into `FindScenario`, which throws the same `DriverError` text as today. Take `{"scenario": "gold"}` as input. At present `ads.play` finds no entry in the map and fails with "scenario must be winBonus, revive, itemReward or stamina". Afterwards it fails with exactly that text, no request is counted, and `ads.rewards` gives the same error for the same name.

Now take a script that sends `ads.play` with `revive` once, lets the video run to its end, closes it and advances the game so that the reward is delivered. Today it gets `showing` from the first answer, and the only later trace is the line "driver video reward: revive". With the new command, `{"scenario": "revive"}` answers `revive` with `asked` 1 and `rewarded` 1. If the video is closed too early, the same question gives `asked` 1 and `rewarded` 0. Without a `scenario`, the answer also contains `winBonus`, `itemReward` and `stamina`, each with 0 and 0.

I leave out a way to reset the counts. A reward for a video requested before the reset could arrive after it and produce one reward for zero requests, which is confusing. A script that needs the effect of one step can read the counts before and after that step and compare them. I also leave the answer of `ads.play` as it is, with `showing` alone, because existing scripts may compare the whole object. The log line stays as well, while the comment that says the callback only logs has to change.

A test should pin down four things. A fresh driver answers all four scenarios with zeros. A video watched to the end raises `asked` and `rewarded` by one for its own scenario and leaves the others alone. A video closed early raises `asked` only. An unknown name fails in both commands and leaves the counts unchanged. The test has to run frames between closing the video and reading the counts, because the reward is not delivered inside the command that closes it.

@@ -1,5 +1,8 @@
 // Where the game's parts plug into the app. Each part adds its own line.
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -51,6 +54,36 @@
             app.options().layer;
 }
 
+namespace {
+
+// A rewarded video's scenario as the driver names it, with the member that holds its id. The id
+// itself is not kept here, because the ids in force may change after registration.
+struct DrivenScenario {
+    const char* name;
+    std::string BuildConfig::Ads::*id;
+};
+constexpr DrivenScenario kDrivenScenarios[] = {
+    {"winBonus", &BuildConfig::Ads::winBonusScenarioId},
+    {"revive", &BuildConfig::Ads::reviveScenarioId},
+    {"itemReward", &BuildConfig::Ads::itemRewardScenarioId},
+    {"stamina", &BuildConfig::Ads::staminaScenarioId},
+};
+
+const DrivenScenario& FindScenario(const std::string& name) {
+    for (const DrivenScenario& known : kDrivenScenarios)
+        if (name == known.name) return known;
+    throw DriverError("scenario must be winBonus, revive, itemReward or stamina");
+}
+
+// The videos ads.play asked for in one scenario, and the rewards that arrived for them.
+struct DrivenCount {
+    int asked = 0;
+    int rewarded = 0;
+};
+using DrivenCounts = std::map<std::string, DrivenCount>;  // by scenario name
+
+}  // namespace
+
 // Registering only stores the handlers; their arguments are read when a command arrives. A handler
 // reports bad input by throwing DriverError, which becomes an answer with ok false, and an empty
 // object means that there is nothing to add to ok.
@@ -90,28 +123,50 @@
                 if (!state) throw DriverError(error);
                 return Driver::Json(*state);
             });
+    // Shared by ads.play, its reward callbacks and ads.rewards: a reward arrives after the handler
+    // has returned. Each registration makes its own, so every driver counts from 0.
+    auto counts = std::make_shared<DrivenCounts>();
     driver.Register(
         "ads.play", "{scenario: winBonus|revive|itemReward|stamina}: ask for a rewarded video",
-        [](const nlohmann::json& c) {
+        [counts](const nlohmann::json& c) {
             std::string scenario = Driver::RequireString(c, "scenario");
             // The ids are read at each call and not at registration, so the command uses those in
             // force when it is played.
             const BuildConfig::Ads& ids = Ads::Ids();
-            const std::map<std::string, std::string> known = {{"winBonus", ids.winBonusScenarioId},
-                                                              {"revive", ids.reviveScenarioId},
-                                                              {"itemReward", ids.itemRewardScenarioId},
-                                                              {"stamina", ids.staminaScenarioId}};
-            auto it = known.find(scenario);
-            // An unknown name is refused before any video is asked for.
-            if (it == known.end())
-                throw DriverError("scenario must be winBonus, revive, itemReward or stamina");
-            // The callback holds its own copy of the scenario, so it does not depend on this
-            // handler's locals. It only logs the reward; nothing is credited to the player here.
-            Ads::PlayAd([scenario] { Debug::Log("driver video reward: " + scenario); }, it->second);
+            // An unknown name is refused before any video is asked for or counted.
+            const DrivenScenario& known = FindScenario(scenario);
+            // Counted before the request, so there are never more rewards than requests.
+            ++(*counts)[scenario].asked;
+            // The callback holds its own copy of the scenario and a share of the counts, so it
+            // does not depend on this handler's locals. It counts and logs the reward; nothing is
+            // credited to the player here.
+            Ads::PlayAd(
+                [scenario, counts] {
+                    ++(*counts)[scenario].rewarded;
+                    Debug::Log("driver video reward: " + scenario);
+                },
+                ids.*known.id);
             // Read right after the request, so the answer tells whether a local video is up at
             // that moment, not whether it was watched.
             bool showing = PlatformSdks::Instance().localVideo().showing() != nullptr;
             return Driver::Json{{"showing", showing}};
+        });
+    driver.Register(
+        "ads.rewards",
+        "{scenario (optional)}: videos asked for with ads.play and rewards that arrived, by scenario",
+        [counts](const nlohmann::json& c) {
+            // Stays null without a scenario; then all of them are answered.
+            const DrivenScenario* only = nullptr;
+            if (c.contains("scenario")) only = &FindScenario(Driver::RequireString(c, "scenario"));
+            Driver::Json answer = Driver::Json::object();
+            for (const DrivenScenario& known : kDrivenScenarios) {
+                if (only && only != &known) continue;
+                // A scenario that was never asked for reads as 0 and 0.
+                const DrivenCount& count = (*counts)[known.name];
+                answer[known.name] =
+                    Driver::Json{{"asked", count.asked}, {"rewarded", count.rewarded}};
+            }
+            return answer;
         });
     driver.Register("run.resume", "resume the saved run as the resume prompt does",
                     [](const nlohmann::json&) {
